The storage tests for signal setups check results through a few loads and counts, so a stray change next to the expected one goes unseen. After a rename they confirm the new folder's file but not that the old folder is gone, and after a declined delete they count only the setups and schedules. Please make the rename and delete tests compare the stored rows and signal files before and after, naming exactly what may differ. Also cover replacing or clearing one setup's systems and recipients beside another's, renaming onto an empty folder or without one, and deleting setup 5 beside setup 55.

The weakness is in what the storage checks look at, not in the operations they call. After Alpha becomes Gamma, the checks that follow read the name back and confirm that Gamma's 20240105.csv exists. Both facts would also hold if the folder had been copied and Alpha's folder had stayed behind. The test comment says the rename takes the folder along, but nothing next to the call tests the second half of that claim.

The delete test has the same shape. After the declined delete it counts two rows in TABLE_SIG and two in TABLE_SCH, then looks for Alpha's file. Suppose the code removed the recipient links of setup 5 before asking the question. Both counts would still be 2, the file would still be there, and those checks would pass. A user who answered No would have lost data without any of these checks noticing.

After the confirmed delete, the surviving setup is checked by loads for ident 6 and by counts. Loading by ident cannot show a row that belongs to nobody, and it says nothing about tables outside those loads. The recipients themselves are such a case: a delete should take the links of a setup, not the people they point to. The header of the delete function lists the setup row, its schedules, systems, links and folder, so the recipient rows have to survive.

I could add a separate assertion for each of these gaps, but the next gap would need yet another one. What I want to state is that the store after the operation equals the store before it, apart from a named set of rows and files. That calls for a readable picture of the whole store, and for a small way to write down the allowed difference.

StoredRows gives the first part. It walks the sig, sgs, sge, eml and sch tables and turns each row into a short line, such as "sgs 5 Two 0 2" for a system of setup 5 with its name, sector and priority. I prefer these lines to raw record bytes for two reasons. A failing comparison then prints something a person can read, and leftover bytes behind a shorter text cannot cause a false difference. The walk uses ForEachTableRow with the database lock held, and each table gets a zeroed record of its own on the heap, because a SignalSetup is about 110 KB.

The settings table stays out of StoredRows on purpose. The ident counters live there, and they may move without any setup changing. The lines also do not cover every column, because a list of all columns would bury the few values that matter when an operation picks the wrong row. The fields I include are idents and names, plus the sector and priority of a system and the phone of a recipient.

StoredFiles does the same for the signals folder. Every folder appears by its relative path, and every regular file appears with its content after an equals sign, so a moved, emptied or overwritten file changes a line. It needs the signals folder to exist, so I call it only in tests that have created a setup folder under a TestDataFolder. The files are read in text mode because the tests also write them in text mode.

Changed expresses the allowed difference. It takes the earlier lines, the lines that must go and the lines that must appear, and it returns the sorted result. If a line that should go was never there, it records a failure. Without that, a misspelt expectation could quietly turn into a claim that nothing changed. Sorting on both sides keeps the comparison independent of the table order and the directory order.

Take the rename as an example. Before it, the file lines are "Alpha", "Alpha/20240105.csv=a", "Beta" and "Beta/20240105.csv=b". If the folder were copied, the present checks would still pass, since Gamma's file exists. With the new comparison the expected lines hold "Gamma" and "Gamma/20240105.csv=a" in place of the two Alpha lines, so a leftover Alpha folder fails at once. The refused rename onto Beta then has to leave both lists exactly as they were.

The same test saves a recipient a second time with the phone 555, but around that call it checks only that the ident stays the same and that there is still one row. An update that stored nothing would pass both. Comparing StoredRows with the one recipient line ending in 555 and the two setup lines closes that hole, and it also shows that saving a recipient does not touch the setups.

Two rename cases deserve a test of their own. The folder interface says that an empty real folder at the new name is removed first, and that nothing is moved when the old folder does not exist. So Alpha moves onto an empty Gamma folder and keeps its file, and Beta, which has no folder, becomes Delta in its row while the file list stays the same.

Replacing lists needs a neighbour to be meaningful. I give setups 5 and 55 the same two systems and the same two recipients, then change only setup 5. One system goes, one gets a new priority and one is added; one recipient link is swapped. After that I pass empty lists, which the editor presumably does when the user clears everything. The lines of setup 55 have to stay the same throughout.

The delete gets a similar pair. The settings of a schedule begin with the setup's ident, so a careless match on "5" would also catch "55". With a schedule for 55 only, declining the delete of setup 5 must bring up the plain question without the warning about scheduled items. Then I add two schedules for setup 5 and confirm. Both must go, the warning must appear, and setup 55 and the folder "Alpha 2" must survive. Alpha's folder also holds a subfolder with a note, because the folder is meant to go with everything in it.

All existing checks stay, since they name the important facts directly and fail with a narrower message. The new expectations rest on what the setup and folder headers promise, so they should hold for the program as it stands. I leave out one case: whether a refused ReplaceSignalSystems keeps the old rows. The header only says that a failure is returned, and a test should not turn a guess into a rule.

@@ -3,9 +3,11 @@
 // and a real data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,6 +255,23 @@
   EXPECT_EQ(name, "Swing #1");
 }
 
+// The lines of StoredRows or StoredFiles as they must be after a step: those before it without
+// `gone` and with `added`, sorted. A line of `gone` that was not there is a failure of its own.
+std::vector<std::string> Changed(std::vector<std::string> lines, const std::vector<std::string>& gone,
+                                 const std::vector<std::string>& added = {}) {
+  for (const std::string& line : gone) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "not stored before: " << line;
+      continue;
+    }
+    lines.erase(at);
+  }
+  lines.insert(lines.end(), added.begin(), added.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Members are built before SetUp runs, so databases_ is already in place when SetUp creates the
 // six tables in SystemDb.
 class SignalSetupTables : public ::testing::Test {
@@ -283,6 +302,53 @@
       return true;
     });
     return n;
+  }
+  // Adds a line for every row of the table, read into the table's own record structure.
+  template <class Record, class Describe>
+  static void AddLines(std::vector<std::string>& lines, TableType type, Describe describe) {
+    auto record = std::make_unique<Record>();
+    DatabaseLockGuard lock;
+    ForEachTableRow(&SystemDb, type, record.get(), [&] {
+      lines.push_back(describe(*record));
+      return true;
+    });
+  }
+  // Every row of the setup, system, link, recipient and schedule tables as a short text, sorted.
+  // The settings table is left out: its counters may move without a change to any setup.
+  static std::vector<std::string> StoredRows() {
+    std::vector<std::string> lines;
+    AddLines<SignalSetup>(lines, TABLE_SIG,
+                          [](const SignalSetup& s) { return "sig " + std::to_string(s.ident) + " " + s.name; });
+    AddLines<SignalSystem>(lines, TABLE_SGS, [](const SignalSystem& s) {
+      return "sgs " + std::to_string(s.sig_ident) + " " + s.name + " " + std::to_string(s.pgp_ident) + " " +
+             std::to_string(s.priority);
+    });
+    AddLines<SignalRecipientLink>(lines, TABLE_SGE, [](const SignalRecipientLink& l) {
+      return "sge " + std::to_string(l.sig_ident) + " " + std::to_string(l.eml_ident);
+    });
+    AddLines<EmailRecipient>(lines, TABLE_EML, [](const EmailRecipient& r) {
+      return "eml " + std::to_string(r.ident) + " " + r.name + " " + r.phone;
+    });
+    AddLines<Schedule>(lines, TABLE_SCH,
+                       [](const Schedule& s) { return "sch " + std::to_string(s.ident) + " " + s.name; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Everything below the signals folder, sorted: a folder as its relative path, a file as
+  // "path=content". The signals folder must exist, in a TestDataFolder.
+  static std::vector<std::string> StoredFiles() {
+    std::vector<std::string> lines;
+    const std::filesystem::path root = SignalsRootFolder();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path());
+        line += "=" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   ScopedDatabases databases_;
 };
@@ -413,6 +479,11 @@
   ASSERT_TRUE(SaveEmailRecipient(r).Passed());  // an update keeps the ident
   EXPECT_EQ(r.ident, recipient);
   EXPECT_EQ(CountRows(TABLE_EML), 1);
+  // The update stored the phone, and neither save touched the two setups.
+  const std::string firstRow = "sig " + std::to_string(first);
+  EXPECT_EQ(StoredRows(), Changed({}, {},
+                                  {"eml " + std::to_string(recipient) + " Desk 555", firstRow + " Alpha",
+                                   "sig " + std::to_string(first + 1) + " Beta"}));
 
   // Alpha renamed to Gamma takes its folder along.
   ASSERT_EQ(CreateSignalFolder("Alpha"), 0);
@@ -423,7 +494,14 @@
   ASSERT_TRUE(alpha);
   CopyFixedText(alpha->name, "Gamma");
   // The old name is passed so the update can find the folder it must rename.
+  std::vector<std::string> rows = StoredRows();
+  std::vector<std::string> files = StoredFiles();
   ASSERT_TRUE(UpdateSignalSetup(*alpha, "Alpha").Passed());
+  // The folder is moved, not copied, and Beta's row and folder stay as they were.
+  rows = Changed(rows, {firstRow + " Alpha"}, {firstRow + " Gamma"});
+  files = Changed(files, {"Alpha", "Alpha/20240105.csv=a"}, {"Gamma", "Gamma/20240105.csv=a"});
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(StoredFiles(), files);
   EXPECT_STREQ(LoadSignalSetup(first)->name, "Gamma");
   EXPECT_TRUE(std::filesystem::exists(SignalsRootFolder() / "Gamma" / "20240105.csv"));
   // Gamma onto Beta's folder (a name the editor would refuse; a folder left by an older
@@ -438,6 +516,50 @@
   std::string text;
   beta >> text;
   EXPECT_EQ(text, "b");
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(StoredFiles(), files);
+}
+
+// An empty folder at the new name gives way to the moved one. A setup without a folder is renamed
+// in its row alone.
+TEST_F(SignalSetupTables, RenameOntoAnEmptyFolderAndWithoutAFolder) {
+  TestDataFolder data;
+  AddSetup(5, "Alpha");
+  AddSetup(6, "Beta");
+  ASSERT_EQ(CreateSignalFolder("Alpha"), 0);
+  std::ofstream(SignalsRootFolder() / "Alpha" / "20240105.csv") << "a";
+  ASSERT_EQ(CreateSignalFolder("Gamma"), 0);
+  const std::vector<std::string> files =
+      Changed(StoredFiles(), {"Alpha", "Alpha/20240105.csv=a"}, {"Gamma/20240105.csv=a"});
+  std::unique_ptr<SignalSetup> setup = LoadSignalSetup(5);
+  ASSERT_TRUE(setup);
+  CopyFixedText(setup->name, "Gamma");
+  ASSERT_TRUE(UpdateSignalSetup(*setup, "Alpha").Passed());
+  EXPECT_EQ(StoredFiles(), files);
+  setup = LoadSignalSetup(6);
+  ASSERT_TRUE(setup);
+  CopyFixedText(setup->name, "Delta");
+  ASSERT_TRUE(UpdateSignalSetup(*setup, "Beta").Passed());
+  EXPECT_EQ(StoredFiles(), files);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"sig 5 Gamma", "sig 6 Delta"}));
+}
+
+// Setups 5 and 55 start with the same lists; only those of setup 5 are replaced, then emptied.
+TEST_F(SignalSetupTables, ReplacedListsAreThoseOfOneSetupOnly) {
+  for (int32_t ident : {5, 55}) {
+    ASSERT_TRUE(ReplaceSignalSystems(ident, {MakeSystem("One", 0, 1), MakeSystem("Two", 3, 2)}).Passed());
+    ASSERT_TRUE(ReplaceSignalRecipients(ident, {1, 2}).Passed());
+  }
+  std::vector<std::string> rows = StoredRows();
+  ASSERT_TRUE(ReplaceSignalSystems(5, {MakeSystem("Two", 3, 9), MakeSystem("Three", 0, 4)}).Passed());
+  rows = Changed(rows, {"sgs 5 One 0 1", "sgs 5 Two 3 2"}, {"sgs 5 Two 3 9", "sgs 5 Three 0 4"});
+  EXPECT_EQ(StoredRows(), rows);
+  ASSERT_TRUE(ReplaceSignalRecipients(5, {2, 3}).Passed());
+  rows = Changed(rows, {"sge 5 1"}, {"sge 5 3"});
+  EXPECT_EQ(StoredRows(), rows);
+  ASSERT_TRUE(ReplaceSignalSystems(5, {}).Passed());
+  ASSERT_TRUE(ReplaceSignalRecipients(5, {}).Passed());
+  EXPECT_EQ(StoredRows(), Changed(rows, {"sgs 5 Two 3 9", "sgs 5 Three 0 4", "sge 5 2", "sge 5 3"}));
 }
 
 // Email counts as configured only once setting 103 joins 100, 102 and 132. Upload counts as
@@ -493,6 +615,16 @@
     std::ofstream(file) << "O,X\r\n";
   }
 
+  // The recipients that the links name; a delete takes the links, never the recipients.
+  for (int32_t ident : {1, 2}) {
+    EmailRecipient r{};
+    r.ident = ident;
+    CopyFixedText(r.name, "Desk " + std::to_string(ident));
+    Put(SystemDb, r);
+  }
+  std::vector<std::string> rows = StoredRows();
+  const std::vector<std::string> files = StoredFiles();
+
   std::vector<std::string> asked;
   // answer(yes) builds a confirmation callback that records "title: question" in asked and returns
   // yes. It holds asked by reference, so asked must outlive every call.
@@ -512,6 +644,8 @@
             "want to delete the selected Signal?");
   EXPECT_EQ(CountRows(TABLE_SIG), 2);
   EXPECT_EQ(CountRows(TABLE_SCH), 2);
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(StoredFiles(), files);
   EXPECT_TRUE(std::filesystem::exists(SignalsRootFolder() / "Alpha" / "20240105.csv"));
 
   // Confirming removes setup 5's row, systems, recipient links, schedule and folder, and the
@@ -529,6 +663,10 @@
   ASSERT_EQ(ListSignalSetups().size(), 1u);
   EXPECT_EQ(ListSignalSetups()[0].name, "Beta");
   EXPECT_EQ(ListSignalSetups()[0].ident, 6);
+  // These rows and files went, and nothing else did.
+  rows = Changed(rows, {"sig 5 Alpha", "sgs 5 One 0 1", "sgs 5 Two 0 2", "sge 5 1", "sge 5 2", "sch 1 Nightly 5"});
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(StoredFiles(), Changed(files, {"Alpha", "Alpha/20240105.csv=O,X\r\n"}));
   // The other setup keeps everything.
   EXPECT_TRUE(LoadSignalSetup(6));
   EXPECT_EQ(LoadSignalSystems(6).size(), 1u);
@@ -545,6 +683,53 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Confirm Delete: Are you sure you want to delete the selected Signal?");
   EXPECT_EQ(CountRows(TABLE_SCH), 1);
+  EXPECT_EQ(StoredRows(), rows);  // as before Gamma was added
+}
+
+// The settings of a schedule begin with the setup's ident, and "5" begins "55" just as "Alpha"
+// begins "Alpha 2". The delete of setup 5 must not take anything of setup 55 for its own.
+TEST_F(SignalSetupTables, DeleteGoesByTheWholeIdentAndFolderName) {
+  TestDataFolder data;
+  AddSetup(5, "Alpha");
+  AddSetup(55, "Alpha 2");
+  for (int32_t ident : {5, 55}) {
+    ASSERT_TRUE(ReplaceSignalSystems(ident, {MakeSystem("One", 0, 1)}).Passed());
+    ASSERT_TRUE(ReplaceSignalRecipients(ident, {1}).Passed());
+  }
+  for (const char* name : {"Alpha", "Alpha 2"}) ASSERT_EQ(CreateSignalFolder(name), 0);
+  std::ofstream(SignalsRootFolder() / "Alpha 2" / "20240105.csv") << "b";
+  std::filesystem::create_directory(SignalsRootFolder() / "Alpha" / "old");
+  std::ofstream(SignalsRootFolder() / "Alpha" / "old" / "notes.txt") << "n";
+  Schedule other = SignalSchedule(1, 55);
+  Put(SystemDb, other);
+
+  const std::string plain = "Are you sure you want to delete the selected Signal?";
+  std::string asked;
+  bool yes = false;
+  auto answer = [&](const std::string& question, const std::string&) {
+    asked = question;
+    return yes;
+  };
+  // Only setup 55 has a schedule so far, so the question for setup 5 names none.
+  EXPECT_TRUE(DeleteSignalSetup(5, answer).cancelled);
+  EXPECT_EQ(asked, plain);
+
+  // Both schedules of setup 5 go with it, and its folder goes with the subfolder in it.
+  Schedule nightly = SignalSchedule(2, 5);
+  Schedule weekly = SignalSchedule(3, 5);
+  CopyFixedText(weekly.name, "Weekly 5");
+  Put(SystemDb, nightly);
+  Put(SystemDb, weekly);
+  const std::vector<std::string> rows = StoredRows();
+  const std::vector<std::string> files = StoredFiles();
+  yes = true;
+  const SignalDeleteOutcome outcome = DeleteSignalSetup(5, answer);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.error.Passed()) << outcome.error.text;
+  EXPECT_EQ(asked, "One or more Scheduled Items that run this Signal will also be deleted.  " + plain);
+  EXPECT_EQ(StoredRows(),
+            Changed(rows, {"sig 5 Alpha", "sgs 5 One 0 1", "sge 5 1", "sch 2 Nightly 5", "sch 3 Weekly 5"}));
+  EXPECT_EQ(StoredFiles(), Changed(files, {"Alpha", "Alpha/old", "Alpha/old/notes.txt=n"}));
 }
 
 // For a setup named "..", the delete removes the row and returns no error. The file in the data
